For times after the newest epoch, positionAt() extrapolates at the last velocity with no limit, so a tag that goes silent drifts ever further away. Let it travel no longer than maxGapMs, then hold its position, because update() distrusts longer silences too.

For a time outside the stored epochs, positionAt() returns from.smoothed plus the smoothed velocity multiplied by dt, and nothing bounds dt. After the newest epoch this is a guess that gets worse with every millisecond of silence. The filter already has a setting for how long a silence it tolerates: maxGapMs, 1000 ms by default, after which the next measurement restarts it. positionAt() ignores that setting and keeps trusting a velocity that update() would throw away.

I cap the extrapolation time at maxGapMs and leave the velocity itself alone. The position then stays continuous: it moves as before up to the limit and stands still from there. Returning nothing beyond the limit would be stricter, but the header promises an empty result just before the first measurement, and callers may rely on that. Fading the velocity out would change results inside the tolerated gap as well. A separate setting would have to be declared in the header, and it would express the same judgement as maxGapMs.

Take a newest epoch at 2000 ms with a smoothed x of 500 mm and an x velocity of 1.5 mm per ms. With the default limit, a query at 2400 ms gives 1100 mm both today and afterwards. A query at 7000 ms gives 8000 mm today, and 2000 mm once the travel time stops at 1000 ms.

A dt of exactly maxGapMs passes through unchanged, as does a zero or negative dt, so times before the first epoch keep their straight line. The smoother calls update() before it asks for a position, probably for the same time, so its output should not change; the cap matters to a caller that asks long after the last measurement. A test should feed a steady walk, compare a query inside the gap with the straight line, and check that two queries well beyond the gap return the same position as one exactly at the limit.

@@ -158,7 +158,8 @@
 }
 
 // Before the first epoch or after the last, the position follows a straight line at that epoch's
-// smoothed velocity.
+// smoothed velocity. After the last it does so for maxGapMs at most and then stands still, so a tag
+// that has gone silent does not drift away without end.
 std::optional<Eigen::Vector2d> MotionFilter::positionAt(double timeMs) const {
   if (epochs_.empty()) return std::nullopt;
   std::size_t k = 0;
@@ -181,8 +182,13 @@
                            h00 * from.smoothed(1) + h10 * h * from.smoothed(3) +
                                h01 * to.smoothed(1) + h11 * h * to.smoothed(3));
   }
-  return Eigen::Vector2d(from.smoothed(0) + from.smoothed(2) * dt,
-                         from.smoothed(1) + from.smoothed(3) * dt);
+  // A positive dt means that `from` is the newest epoch here, since a time between two epochs has
+  // returned above. update() starts over after a silence longer than maxGapMs, so the velocity is
+  // not trusted for longer than that here either. At 1 mm per ms and a limit of 1000, the times
+  // 1000 ms and 5000 ms after the newest epoch both give 1000 mm of travel.
+  const double travelMs = dt > settings_.maxGapMs ? settings_.maxGapMs : dt;
+  return Eigen::Vector2d(from.smoothed(0) + from.smoothed(2) * travelMs,
+                         from.smoothed(1) + from.smoothed(3) * travelMs);
 }
 
 }  // namespace velk
